The fault injection tests check that a failing solve leaves an existing route file byte for byte as it was. Apart from the out-of-memory run, they hardly check the opposite case, where no route file exists yet. A solve that left an empty route file behind after a bad map would pass them. Please also cover a route name that does not exist yet, for unusable map names and for the early failures on a map's content: solve must print the same line and add nothing to the directory. A stray route file could be mistaken for a result.

The comment above the `SolveEarlyFailures` test promises two things about a solve that fails before its route is ready: an existing route file stays as it was, and nothing is created. The loop below it checks the first promise well. It runs solve with `{map, route}`, compares `route` with `kOldRoute` and compares the directory listing with `before`. The second promise is checked only in part, because `route` already exists on every pass. The listing would show an extra file under some other name, but the route name is in it before and after.

That leaves room for a real mistake. Suppose solve opened the route file early, creating it if absent but not truncating it, just to learn whether it can be written. With the existing route, the file still holds `kOldRoute` and the listing equals `before`, so the present checks pass. With a route name that does not exist, the same solve would leave an empty file next to the map, while printing the right line and exiting with status 0.

The loop over unusable file names has the same limit. After each run it compares the listing, checks that `subdir` is empty and reads `old` back. The solve cases with a bad map probably all name `old` as their route, so they would not notice a route file created from nothing either. Only the out-of-memory test uses a name that is still free: it runs solve on `fresh` and expects `file_exists(fresh)` to be false.

So the right check already exists in one place, and I want to give it to the other failures. I put it into one helper, `expect_no_route_created`, which takes the directory, the map, the expected line and optional run options. It first asserts that `fresh.route` does not exist, because otherwise the run would repeat the existing-file case. It then records the listing, runs solve, expects the line, and checks both that the route is absent and that the listing has not changed.

Comparing the listing is more than a repetition of `file_exists`. `write_route` is documented to keep the old file when a write fails, where the file can be replaced, so the writer probably works through a second file at some point. A leftover under a temporary name would not make `file_exists(fresh)` true, but it would change the listing. In the out-of-memory test the helper therefore keeps the check for the absent route and adds the listing comparison immediately after that run. The limit and the 120 second timeout are passed on unchanged.

I considered replacing the existing route with a fresh one in the loops, but that would lose the byte-for-byte comparison, which catches a truncating open. I also considered a separate test with its own table of maps, but the two tables could drift apart. Calling the helper inside the existing loop gives each case both runs under the same `SCOPED_TRACE`. The test keeps its name, so any filter that selects it still works, and the comment above it now states both halves.

For the example of the early open, the new lines give a different outcome. Before the second run, `before` in the helper does not contain `fresh.route`. Afterwards the listing does contain it, so `EXPECT_FALSE(file_exists(fresh))` and the listing comparison both fail, although the printed line is correct. A solve that creates nothing passes both checks, and the next pass of the loop again starts with a free name.

For unusable map names I go through `subdir`, `missing`, `gone` and an empty string after the existing loop, each with `kMapOpen` as the expected line. These are names of maps that cannot be read, so solve has no track to work on and no reason to reach the route file. The trace includes the map name in quotes, so that the empty one can still be recognised in a failure message.

A check that a file is absent can also pass for the wrong reason, for instance if the name could not be created at all. At the end of the early failures I therefore run solve on `crash_map()` with the same `fresh.route` in the same directory. It has to be silent, the file has to exist, and its content has to equal `kCrashRoute`. This comes after the loop, since the file it makes would trip the helper's first assertion. I place it before the usage trace, so that a failure there is not reported under the wrong heading.

No program changes, and no existing expectation is dropped. The cost is one more short solve run per early failure, four for the map names and one for the good map. If one of the new expectations fails, the thing to look at is where solve first opens its route file, not the test. The comment at the top of the file should also name the new guarantee, since it lists what each run here must satisfy.

@@ -2,7 +2,8 @@
 // directory or a missing file where a file was expected, an empty file name,
 // endless devices, too little memory. Each run must end with one of the
 // programs' lines on standard output, nothing on standard error and exit
-// status 0, and solve must not touch a route file it did not write.
+// status 0, and solve must not touch a route file it did not write, nor
+// create one when it fails before its route is ready.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,19 @@
     });
   }
   return limit;
+}
+
+// Runs solve on the map with a route file, fresh.route in dir, that does not
+// exist yet. Expects the line of a failure, and that the run created neither
+// the route file nor any other file in dir.
+void expect_no_route_created(const TempDir& dir, const std::string& map, const std::string& line,
+                             const RunOptions& options = {}) {
+  const std::string fresh = dir.file("fresh.route");
+  ASSERT_FALSE(file_exists(fresh)) << "the route file must not be there before the run";
+  const std::vector<std::string> before = directory_entries(dir.path());
+  expect_printed(run_program(solve_binary(), {map, fresh}, options), line);
+  EXPECT_FALSE(file_exists(fresh));
+  EXPECT_EQ(directory_entries(dir.path()), before);
 }
 
 TEST(FullDevice, SolveReportsTheFailedWrite) {
@@ -155,10 +169,17 @@
     EXPECT_TRUE(std::filesystem::is_empty(subdir));
     EXPECT_EQ(read_file(old), kOldRoute);
   }
+
+  // The unusable map names again, now with no route file there before.
+  for (const std::string& bad_map : {subdir, missing, gone, std::string()}) {
+    SCOPED_TRACE("solve, no route file yet, map \"" + bad_map + "\"");
+    expect_no_route_created(dir, bad_map, kMapOpen);
+  }
 }
 
 // Every failure of solve before the route is ready leaves a route file that
-// was there before byte for byte as it was, and creates nothing.
+// was there before byte for byte as it was, and creates none where there was
+// none. No other file appears in either case.
 TEST(SolveEarlyFailures, LeaveAnExistingRouteFileAsItWas) {
   TempDir dir;
   struct Case {
@@ -185,7 +206,15 @@
     expect_printed(run_program(solve_binary(), {map, route}), c.line);
     EXPECT_EQ(read_file(route), kOldRoute);
     EXPECT_EQ(directory_entries(dir.path()), before);
-  }
+    expect_no_route_created(dir, map, c.line);
+  }
+
+  // It was the failures that kept fresh.route from appearing, not its name:
+  // with a good map, solve creates it.
+  const std::string fresh = dir.file("fresh.route");
+  expect_silent(run_program(solve_binary(), {crash_map(), fresh}));
+  ASSERT_TRUE(file_exists(fresh));
+  EXPECT_EQ(read_file(fresh), kCrashRoute);
 
   SCOPED_TRACE("usage: the one argument is taken for the map");
   expect_printed(run_program(solve_binary(), {route}), kSolveUsage);
@@ -199,9 +228,7 @@
   std::string map = dir.write("open.map", open_full_size_map());
 
   // No route file is left behind...
-  std::string fresh = dir.file("fresh.route");
-  expect_printed(run_program(solve_binary(), {map, fresh}, {limit, 120}), kOutOfMemory);
-  EXPECT_FALSE(file_exists(fresh));
+  expect_no_route_created(dir, map, kOutOfMemory, {limit, 120});
 
   // ...and one that was there is untouched.
   std::string old = dir.write("old.route", kOldRoute);
